The Insert Web Reference tests write registrations into the program folder's `nxd_web_svc.xml` and leave them there. A second run over the same folder then stops at the check that the list has no Calc. The suite should leave that file as it found it.

The tests also miss some outcomes worth pinning. Find followed by Cancel should register nothing. A refused duplicate name should leave the list file unchanged. A name whose save failed should be accepted once the file can be written again. Existing checks should stay as strict as they are.

The suite's teardown is a single call, `fwtest::CloseFixtureCopy(folder)`, which closes the project and deletes the temporary fixture copy. The list file is not in that copy. Both tests build its path from `theApp.m_programFolder` and the name `nxd_web_svc.xml`, so a successful Insert writes to a place that outlives the process. Nothing in the fixture puts that file back.

The first test reads the file into `before` and asserts that `before.find("Name=\"Calc\"")` is `std::string::npos`. Suppose the file starts without Calc. The first run passes that assertion and registers Calc, and the file then contains `Name="Calc"`. On a second run over the same folder `find` returns a real position, and the fatal assertion ends the test before the dialog opens. If a runner prepares a fresh program folder each time, this stays hidden, but the test should not depend on that.

The cure belongs in the suite's setup and teardown. After the main frame has started, I record the path, whether the file exists, and its bytes. After the fixture copy is closed, I write the bytes back, or remove the file if there was none. With the same example, the second run again starts from a file without Calc, and the assertion holds. The snapshot has to come after the start, because starting the application may itself write the list.

I considered undoing the registrations through the bar host instead, which has `RemoveWebService` and `SaveWebServiceList`. That would also clean the list in memory. However, it makes the cleanup depend on the deletion code, and tree items may still refer to the removed entries. Restoring bytes depends on nothing under test. The cost is that the names stay in memory until the process ends, which is already the case today.

Setup can return early when the main frame does not start. The recorded path is then still empty, and "did not exist" would be the default state of the flag. Without a guard, teardown could act on a snapshot that was never taken, so it leaves the list alone when the path is empty.

Making the path a static member of the fixture also removes the two local `list` variables that spell it out. The remaining uses keep the same name and meaning. The local `Restore` object in the read-only test still takes a reference to the path, and a static member safely outlives it.

The second gap is Find followed by Cancel. The present tests always click Insert after Find, so a dialog that registered a service during Find would only show up indirectly. A separate case types a name of its own, Browsed, and cancels. It then checks that no message box came up, that the count and the file are unchanged, that `FindName` gives -1 and that the explorer has no such item.

These expectations agree with what the first test already establishes. It gets exactly two boxes for two Inserts, so neither Find nor Cancel shows one. The first Insert of Calc is accepted right after Find, so Find cannot have registered that name. If the list file happens to be missing, `ReadAll` gives an empty string before and after, and the comparison still makes sense.

The refused duplicate is checked today through its message and through the count, which must be `countBefore + 1`. The file is read only after both Inserts, so the test cannot tell what the second one did to it. I read the file between the two clicks and compare it with the final content. If the refusal of cALC rewrote the file with different content, the present checks could pass, while the new comparison would fail.

Reading at that moment is sound. `Click` sends the message rather than posting it, so the handler has finished when it returns. The read-only test also expects no "is inserted" text when the save fails, so the save comes before the success box. The bytes read after the first click therefore already contain the Calc entry.

The third gap is recovery after a failed save. The read-only test shows that Unsaved is absent from memory, file and tree, but not that the name can still be used. I extend that test: after its present checks it gives the file its old attributes back and inserts Unsaved again. The expected box is `"Unsaved" Web service item is inserted.`, the count becomes `countBefore + 1`, the file holds the entry, and the new item is selected in the tree.

I use a new dialog for the second attempt. The first test relies on the dialog staying open after a successful Insert, but I have no such statement for a failed one. Reusing the address is fine: when Calc is already registered from the same address, the existing test still reaches the save error, so a shared address is not what gets refused. `boxes` stays alive through both attempts, so `LastText` gives the answer to the second one.

With these cases the dialog is driven four times in nearly the same way: set the address, click Find, do something, cancel, then check `Driven` and `TimedOut`. I move that into one helper that takes the varying step as a `std::function`, which needs the `<functional>` header. It keeps the 30000 ms limit and both checks at their present strength. A fatal assertion only leaves the helper, so each caller asks `HasFatalFailure` afterwards, as the suite setup already does.

Opening the project when none is open moves into the fixture for a similar reason, since both the Find case and the read-only case need it. The first test keeps its own call, because its opening part has to run while no project is open. The new case therefore goes after it, and the order of the two existing tests stays the same.

@@ -4,13 +4,16 @@
 // and the explorer's Web Service tree then hold (the new item selected, its
 // services below it); the same name in another case is refused and changes
 // nothing. Without a project the command is off. A list file that cannot
-// be written registers nothing and says so on the Message pane.
+// be written registers nothing and says so on the Message pane; once it
+// can be written again, the same name is accepted. Find without Insert
+// registers nothing. The suite puts the list file back as it found it.
 #include <gtest/gtest.h>
 
 #include <VqTestSupport.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -33,7 +36,8 @@
 // on disk, the list in memory and the explorer tree with their state before. The command opens a
 // dialog that holds up its caller, so each test first sets up a driver, whose callback works the
 // dialog's controls, and then sends the command. The tests share one main frame and one fixture
-// folder, so what the first leaves open or registered is still there for the second.
+// folder, so what one leaves open or registered is still there for the next; the list file goes
+// back to its first state when the suite ends.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -66,16 +70,64 @@
     // here before going on.
     if (HasFatalFailure()) return;
     folder = fwtest::NewFixtureCopy(L"nxd_webref_frame");
-  }
-  static void TearDownTestSuite() { fwtest::CloseFixtureCopy(folder); }
+    // Read only now, because starting the application may write the file itself.
+    list = fs::path(theApp.m_programFolder) / L"nxd_web_svc.xml";
+    listExisted = fs::exists(list);
+    listAtStart = ReadAll(list);
+  }
+  // The program folder outlives the process: a Calc left in its list would fail the next run.
+  static void TearDownTestSuite() {
+    fwtest::CloseFixtureCopy(folder);
+    // Still empty when the setup ended early; there is nothing to put back then.
+    if (list.empty()) return;
+    if (listExisted)
+      shelltest::WriteBytes(list, listAtStart);
+    else
+      fs::remove(list);
+  }
+
+  // Lets a test run alone as well as after one that left the project open.
+  static void EnsureProject() {
+    if (g_pMainFrame->GetProjectBar().GetCurrentProject()) return;
+    ProjectRecord* record = nullptr;
+    fwtest::OpenProject(folder->path() / L"project" / L"start.xml", L"DatasetFixture", &record);
+    ASSERT_TRUE(record);
+  }
 
   static shelltest::TempFolder* folder;
+  static fs::path list;
+  static bool listExisted;
+  static std::string listAtStart;
 };
 shelltest::TempFolder* WebRefFrame::folder = nullptr;
+fs::path WebRefFrame::list;
+bool WebRefFrame::listExisted = false;
+std::string WebRefFrame::listAtStart;
 
 // Sent, not posted: the button's handler has finished when this returns, so the next statement can
 // read its result. A message box opened by the handler must be answered meanwhile.
 void Click(HWND dialog, UINT id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Types the name over the one Find filled in and clicks Insert.
+void InsertAs(HWND dialog, LPCWSTR name) {
+  ::SetDlgItemTextW(dialog, CDlgInsertWebRef::kIdName, name);
+  Click(dialog, CDlgInsertWebRef::kIdInsert);
+}
+
+// Sends the command, finds the shop's services in its dialog, hands the dialog to step and then
+// cancels it. The caller has to ask for a fatal failure afterwards.
+void WithShopFound(const std::function<void(HWND)>& step) {
+  const std::wstring shop = ShopAddress();
+  vqtest::DialogDriver driver(vqtest::WindowQuery{L"#32770", L"Insert Web Reference"}, [&](HWND hwnd) {
+    ::SetDlgItemTextW(hwnd, CDlgInsertWebRef::kIdUrl, shop.c_str());
+    Click(hwnd, CDlgInsertWebRef::kIdFind);
+    step(hwnd);
+    ::SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+  }, 30000);
+  g_pMainFrame->SendMessage(WM_COMMAND, ID_INSERT_WEB_REFERENCE);
+  ASSERT_TRUE(driver.Driven());
+  EXPECT_FALSE(driver.TimedOut());
+}
 
 }  // namespace
 
@@ -97,7 +149,6 @@
   ProjectRecord* record = nullptr;
   fwtest::OpenProject(folder->path() / L"project" / L"start.xml", L"DatasetFixture", &record);
   ASSERT_TRUE(record);
-  const fs::path list = fs::path(theApp.m_programFolder) / L"nxd_web_svc.xml";
   const std::string before = ReadAll(list);
   // A Calc already in the list would turn the first Insert into a refusal.
   ASSERT_EQ(std::string::npos, before.find("Name=\"Calc\"")) << "the fixture's list has no Calc";
@@ -108,23 +159,20 @@
   // answered.
   vqtest::MessageBoxAnswerer boxes(IDOK);
   std::wstring name;
-  vqtest::DialogDriver driver(vqtest::WindowQuery{L"#32770", L"Insert Web Reference"}, [&](HWND hwnd) {
-    ::SetDlgItemTextW(hwnd, CDlgInsertWebRef::kIdUrl, shop.c_str());
-    Click(hwnd, CDlgInsertWebRef::kIdFind);
+  std::string inserted;
+  WithShopFound([&](HWND hwnd) {
     wchar_t text[128] = L"";
     ::GetDlgItemTextW(hwnd, CDlgInsertWebRef::kIdName, text, 128);
     // The test never types this name; it reads what the dialog filled in after Find.
     name = text;
     Click(hwnd, CDlgInsertWebRef::kIdInsert);
-    ::SetDlgItemTextW(hwnd, CDlgInsertWebRef::kIdName, L"cALC");
+    // The file as the first Insert left it, to compare with after the refused one.
+    inserted = ReadAll(list);
     // The dialog stays open after a successful Insert, so the second try runs in the same window,
     // with only the case of the name changed.
-    Click(hwnd, CDlgInsertWebRef::kIdInsert);
-    ::SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-  }, 30000);
-  g_pMainFrame->SendMessage(WM_COMMAND, ID_INSERT_WEB_REFERENCE);
-  ASSERT_TRUE(driver.Driven());
-  EXPECT_FALSE(driver.TimedOut());
+    InsertAs(hwnd, L"cALC");
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(L"Calc", name);
 
   std::vector<vqtest::AnsweredBox> answered = boxes.Answered();
@@ -139,6 +187,7 @@
   const std::string entry = "<WSDL Name=\"Calc\" Url=\"" + std::string(shop.begin(), shop.end()) + "\">";
   EXPECT_NE(std::string::npos, after.find(entry)) << after;
   EXPECT_NE(std::string::npos, after.find("<method Name=\"Split\">")) << after;
+  EXPECT_EQ(inserted, after) << "the refused name leaves the file alone";
 
   CNxdTreeView* tree = g_pMainFrame->GetProjectBar().GetWebServiceTree();
   ASSERT_TRUE(tree);
@@ -157,14 +206,29 @@
                                        (fs::current_path() / L"nxd_web_reference_inserted.png").wstring()));
 }
 
+TEST_F(WebRefFrame, FindWithoutInsertRegistersNothing) {
+  EnsureProject();
+  if (HasFatalFailure()) return;
+  const std::string before = ReadAll(list);
+  const int countBefore = theApp.m_webServices.m_names.Count();
+
+  vqtest::MessageBoxAnswerer boxes(IDOK);
+  // A name of its own, so that a Calc registered earlier cannot be mistaken for this one.
+  WithShopFound([](HWND hwnd) { ::SetDlgItemTextW(hwnd, CDlgInsertWebRef::kIdName, L"Browsed"); });
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(0, boxes.Count()) << "neither Find nor Cancel has anything to tell";
+  EXPECT_EQ(countBefore, theApp.m_webServices.m_names.Count());
+  EXPECT_EQ(-1, theApp.m_webServices.FindName(L"Browsed"));
+  EXPECT_EQ(before, ReadAll(list));
+  CNxdTreeView* tree = g_pMainFrame->GetProjectBar().GetWebServiceTree();
+  ASSERT_TRUE(tree);
+  EXPECT_FALSE(FindChild(tree, TVI_ROOT, L"Browsed"));
+}
+
 TEST_F(WebRefFrame, AListFileThatCannotBeWrittenRegistersNothing) {
-  // Lets the test run alone as well as after one that left the project open.
-  if (!g_pMainFrame->GetProjectBar().GetCurrentProject()) {
-    ProjectRecord* record = nullptr;
-    fwtest::OpenProject(folder->path() / L"project" / L"start.xml", L"DatasetFixture", &record);
-    ASSERT_TRUE(record);
-  }
-  const fs::path list = fs::path(theApp.m_programFolder) / L"nxd_web_svc.xml";
+  EnsureProject();
+  if (HasFatalFailure()) return;
   // The file has to exist before it can be made read-only, so a missing one is written from the
   // list in memory, which is reset first if its document is empty.
   if (!fs::exists(list)) {
@@ -188,20 +252,11 @@
   // Emptied so that a save error found at the end can only come from this test.
   output->ClearPane(output->GetPane(kPaneMessage));
 
-  const std::wstring shop = ShopAddress();
   vqtest::MessageBoxAnswerer boxes(IDOK);
-  vqtest::DialogDriver driver(vqtest::WindowQuery{L"#32770", L"Insert Web Reference"}, [&](HWND hwnd) {
-    ::SetDlgItemTextW(hwnd, CDlgInsertWebRef::kIdUrl, shop.c_str());
-    Click(hwnd, CDlgInsertWebRef::kIdFind);
-    ::SetDlgItemTextW(hwnd, CDlgInsertWebRef::kIdName, L"Unsaved");
-    // A name of its own is needed: Calc may be registered already and would be refused as a
-    // duplicate before any save is tried.
-    Click(hwnd, CDlgInsertWebRef::kIdInsert);
-    ::SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-  }, 30000);
-  g_pMainFrame->SendMessage(WM_COMMAND, ID_INSERT_WEB_REFERENCE);
-  ASSERT_TRUE(driver.Driven());
-  EXPECT_FALSE(driver.TimedOut());
+  // A name of its own is needed: Calc may be registered already and would be refused as a
+  // duplicate before any save is tried.
+  WithShopFound([](HWND hwnd) { InsertAs(hwnd, L"Unsaved"); });
+  if (HasFatalFailure()) return;
 
   for (const vqtest::AnsweredBox& box : boxes.Answered())
     EXPECT_EQ(std::wstring::npos, box.text.find(L"is inserted")) << "a registration the file lacks is not told as done";
@@ -216,4 +271,15 @@
   CString pane;
   output->GetPane(kPaneMessage)->GetText(pane);
   EXPECT_NE(std::wstring::npos, std::wstring(pane.GetString()).find(L"File save error")) << pane.GetString();
-}
+
+  // The failure must not use the name up: with the file writable again, a new dialog takes it.
+  ASSERT_TRUE(::SetFileAttributesW(list.c_str(), attributes));
+  WithShopFound([](HWND hwnd) { InsertAs(hwnd, L"Unsaved"); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(L"\"Unsaved\" Web service item is inserted.", boxes.LastText());
+  EXPECT_EQ(countBefore + 1, theApp.m_webServices.m_names.Count());
+  EXPECT_NE(std::string::npos, ReadAll(list).find("<WSDL Name=\"Unsaved\""));
+  HTREEITEM item = FindChild(tree, TVI_ROOT, L"Unsaved");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item, tree->GetSelectedItem());
+}
